The exported text table can contradict itself. When exportText gets a gap outside the allowed range of zero to three dark columns, the table holds the nearest allowed number of dark columns, but the first comment still states the number that was asked for. A gap of 5 therefore reads "5 dunkle Spalten" above data that has three. The comment must state the gap that is really in the bytes. Please also have one export work out each character's columns only once, so that comment, length constant and rows cannot drift apart. Output for gaps from zero to three must stay as it is.

exportText describes the same data in three ways. It writes a first comment with the text, the column count and the gap, a NAME_LENGTH constant, and rows of bytes with one row per character. A firmware author reads the comment to learn how the bytes are arranged, so the three have to agree. At present they agree only when the gap passed in is already within kLeastGap to kMostGap.

The cause is where the clamping happens. columnsOf applies std::clamp to the gap at the moment it appends the zero bytes, and nobody outside that function learns the result. exportText keeps using its own parameter, and the expression that chooses between "1 dunkle Spalte" and "dunkle Spalten" prints this raw parameter. The bytes therefore follow the clamped value, while the comment follows the requested one.

Take one character that is 5 columns wide and a gap of 5. Today columnsOf returns 5 column bytes and 3 zero bytes, so count is 8 and the length constant says 8. The first comment then says "in 8 Spalten" and, further on, "5 dunkle Spalten nach jedem Zeichen". A reader who adds 5 and 5 expects 10 bytes and cannot reconcile that with the table.

A negative gap looks even stranger. With a gap of -2, the same character yields 5 bytes and no dark column, yet the comment announces "-2 dunkle Spalten". After the change the gap of 5 is described as "3 dunkle Spalten" and the gap of -2 as "0 dunkle Spalten". The bytes, the count and the constant are the same as before in both cases.

The second weakness is closely related. exportText calls columns to get all bytes, keeps only their size, and then parses the text again with typedCharacters. In the row loop it calls columnsOf once more for each character. The length constant thus comes from one computation and the rows from another. They match only because both calls happen to receive the same arguments, and the existing comment has to explain this to the reader.

The smallest repair would be to clamp the gap a second time at the top of exportText. That would correct the comment, but the rule would then live in two functions, and the double parsing would remain. The next change to how a character is laid out would again have to be made consistently in separate places. I prefer to remove the cause, which is that the layout result is thrown away after its size is read.

So I introduce a small value type, LaidOutText, that holds the characters in order together with the gap that is really used. Each LaidOutCharacter pairs the typed character with its finished bytes, including the dark ones. The function layOut builds this value or returns the German reason why it cannot. Clamping moves there and happens once per text, and columnsOf then simply appends the number of dark columns it is given.

Both public functions become consumers of layOut. columns returns the concatenated bytes, and exportText reads the count, the comment's gap, the shown text and the rows from the same object. Their signatures stay the same, which matters because the command line and the set window's column export both call exportText, and tests call columns directly. The two new types stay in the unnamed namespace, so no header has to know them.

The order of the checks needs care, because it decides which message a user sees. exportText tests the name first, then the text, and then whether any column came out at all. I keep that order. layOut calls missing before it touches set.glyphs, so the subtraction of set.firstCode still yields an index that has been checked. The comment inside missing names columns as the function that relies on this check, so it has to name layOut instead.

Characters without bytes are the other edge case. A character that is 0 columns wide with a gap of 0 has an empty byte list, and the row loop skips it so that no empty data row appears. That test stays, only now it looks at the stored list. If every character is like this, columnCount returns 0 and the message about a text without columns is returned, as it is today. With a negative gap, that message's "der Abstand ist 0" is also correct, since 0 is the gap that is used.

shownInComment has to take the new character type, since exportText no longer has a separate list of typed characters. Its rules do not change: printable ASCII is shown as typed, other codes are shown as \xNN, and a slash after an asterisk is escaped so that it cannot end a C comment. It is still called once with the whole text and once with a single character for each row, so both kinds of comment keep their wording.

For gaps from 0 to 3 the clamp returns its input, so the comment prints the same number as before, and a gap of 1 still selects the singular form. The bytes come from the same columnByte calls in the same order. Output for these gaps is therefore identical byte for byte, and tests that compare whole exports at such gaps should continue to pass. Whether the callers already restrict the gap still has to be checked, but exportText should be right on its own because it accepts any int.

The cost is modest. The layout keeps one small byte list per character for the duration of the export, where the present code creates the same lists and discards them. In return the text is parsed once and each glyph is converted once. Texts for a display are probably short, so I do not count this as a speed improvement. The gain is that the count and the rows have one origin.

A test should export a short text with a gap of 5 and with a gap of 3 and require equal results, since both now describe and contain three dark columns. The same holds for gaps of -2 and 0. This fails under the present code purely because of the first comment, so it pins down the fault precisely. Existing comparisons for ordinary gaps guard the rest, and a check that the length constant equals the size of what columns returns would protect the shared origin.

@@ -18,6 +18,39 @@
 constexpr quint8 kEighthRowBit = 0x80;
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kLastPrintable = u'~';
+
+// One character of a text and the bytes it goes out as: its own columns, then the dark ones.
+struct LaidOutCharacter
+{
+    TypedCharacter typed;
+    QList<quint8> bytes;
+};
+
+// A text laid out in the characters of a set. The table, its length and its comments are all
+// written from this, so that they cannot disagree.
+struct LaidOutText
+{
+    QList<LaidOutCharacter> characters;
+    // The dark columns that really follow each character, not those asked for.
+    int gap = kUsualGap;
+
+    qsizetype columnCount() const
+    {
+        qsizetype count = 0;
+        for (const LaidOutCharacter &character : characters)
+            count += character.bytes.size();
+        return count;
+    }
+
+    QList<quint8> bytes() const
+    {
+        QList<quint8> all;
+        all.reserve(columnCount());
+        for (const LaidOutCharacter &character : characters)
+            all += character.bytes;
+        return all;
+    }
+};
 
 // The code "\xNN" at from writes, or nothing where from holds no such escape.
 std::optional<int> escapedCode(QStringView text, qsizetype from)
@@ -40,15 +73,16 @@
 
 // The text as a comment shows it in any source: printable ASCII as typed,
 // every other code as \xNN, and never a "*/" that would end a C comment.
-QByteArray shownInComment(const QList<TypedCharacter> &typed)
+QByteArray shownInComment(const QList<LaidOutCharacter> &characters)
 {
     QByteArray shown;
-    for (const TypedCharacter &character : typed) {
-        const bool printable = character.code >= kFirstPrintable && character.code <= kLastPrintable;
-        if (printable && !(character.code == u'/' && shown.endsWith('*')))
-            shown += char(character.code);
+    for (const LaidOutCharacter &character : characters) {
+        const int code = character.typed.code;
+        const bool printable = code >= kFirstPrintable && code <= kLastPrintable;
+        if (printable && !(code == u'/' && shown.endsWith('*')))
+            shown += char(code);
         else
-            shown += "\\x" + QByteArray::number(character.code, kHexBase).toUpper().rightJustified(kEscapeDigits, '0');
+            shown += "\\x" + QByteArray::number(code, kHexBase).toUpper().rightJustified(kEscapeDigits, '0');
     }
     return shown;
 }
@@ -69,22 +103,40 @@
             return u"„%1“ hat keinen Code: ein Zeichen steht für seinen Latin-1-Code, \\xNN für jeden Code."_s.arg(
                 character.written);
         // The set holds codes firstCode up to firstCode + glyphs.size() - 1, and any other code is
-        // named as missing. This check lets columns() index glyphs without further checks.
+        // named as missing. This check lets layOut() index glyphs without further checks.
         if (character.code < set.firstCode || character.code - set.firstCode >= set.glyphs.size())
             return u"„%1“ (Code %2) fehlt im Zeichensatz."_s.arg(character.written).arg(character.code);
     }
     return std::nullopt;
 }
 
+// The columns of glyph, then gap dark ones; layOut() has clamped the gap.
 QList<quint8> columnsOf(const Glyph &glyph, int gap)
 {
     QList<quint8> bytes;
     for (int column = 1; column <= glyph.width(); ++column)
         bytes.append(columnByte(glyph, column));
+    bytes.append(QList<quint8>(gap, 0));
+    return bytes;
+}
+
+// The text laid out in set's characters, or why it has no columns there.
+std::variant<LaidOutText, QString> layOut(const CharacterSet &set, const QString &text, int gap)
+{
+    const QList<TypedCharacter> typed = typedCharacters(text);
+    // missing() runs first, so each code used below already has a glyph in the set.
+    if (const auto problem = missing(set, typed))
+        return *problem;
+    LaidOutText laidOut;
     // The gap is clamped to kLeastGap..kMostGap, so a gap of 5 adds three zero bytes and a
-    // negative gap adds none.
-    bytes.append(QList<quint8>(std::clamp(gap, kLeastGap, kMostGap), 0));
-    return bytes;
+    // negative gap adds none. Whoever describes the columns reads the clamped gap from here.
+    laidOut.gap = std::clamp(gap, kLeastGap, kMostGap);
+    laidOut.characters.reserve(typed.size());
+    for (const TypedCharacter &character : typed) {
+        const Glyph &glyph = set.glyphs[character.code - set.firstCode];
+        laidOut.characters.append(LaidOutCharacter{character, columnsOf(glyph, laidOut.gap)});
+    }
+    return laidOut;
 }
 
 } // namespace
@@ -136,14 +188,10 @@
 
 std::variant<QList<quint8>, QString> columns(const CharacterSet &set, const QString &text, int gap)
 {
-    const QList<TypedCharacter> typed = typedCharacters(text);
-    // missing() runs first, so each code used below already has a glyph in the set.
-    if (const auto problem = missing(set, typed))
-        return *problem;
-    QList<quint8> bytes;
-    for (const TypedCharacter &character : typed)
-        bytes += columnsOf(set.glyphs[character.code - set.firstCode], gap);
-    return bytes;
+    const auto result = layOut(set, text, gap);
+    if (const auto *problem = std::get_if<QString>(&result))
+        return *problem;
+    return std::get<LaidOutText>(result).bytes();
 }
 
 std::variant<QByteArray, QString> exportText(const CharacterSet &set, const QString &text, int gap,
@@ -151,28 +199,29 @@
 {
     if (const auto problem = nameProblem(options))
         return *problem;
-    const auto all = columns(set, text, gap);
-    if (const auto *problem = std::get_if<QString>(&all))
-        return *problem;
-    const qsizetype count = std::get<QList<quint8>>(all).size();
+    const auto result = layOut(set, text, gap);
+    if (const auto *problem = std::get_if<QString>(&result))
+        return *problem;
+    const LaidOutText &laidOut = std::get<LaidOutText>(result);
+    const qsizetype count = laidOut.columnCount();
     // No bytes come out only when every character is 0 columns wide and the clamped gap is 0. An
     // empty text is already rejected by missing().
     if (count == 0)
         return u"Der Text ergibt keine Spalte: seine Zeichen sind 0 Spalten breit, der Abstand ist 0."_s;
 
-    // The text is parsed again here, because the per-character lines and the first comment need
-    // each character as it was written.
-    const QList<TypedCharacter> typed = typedCharacters(text);
     const bool c = options.language == ExportOptions::Language::C;
     const QByteArray name = options.name.toUtf8();
     // For the name text_columns, these give TEXT_COLUMNS_LENGTH and TEXT_COLUMNS_H.
     const QByteArray length = name.toUpper() + "_LENGTH";
     const QByteArray guard = name.toUpper() + "_H";
     const QByteArray number = QByteArray::number(count);
+    // The gap as it is in the bytes, which may not be the one asked for.
+    const QByteArray dark = laidOut.gap == 1 ? QByteArray("1 dunkle Spalte")
+                                             : QByteArray::number(laidOut.gap) + " dunkle Spalten";
     QByteArrayList lines;
-    lines << SetExport::commentLine("Text \"" + shownInComment(typed) + "\" in " + number
+    lines << SetExport::commentLine("Text \"" + shownInComment(laidOut.characters) + "\" in " + number
                                         + " Spalten: Bit 0..6 = Zeile 1..7, Bit 7 = achte Zeile, Lampe an = 1-Bit, "
-                                        + (gap == 1 ? QByteArray("1 dunkle Spalte") : QByteArray::number(gap) + " dunkle Spalten")
+                                        + dark
                                         + " nach jedem Zeichen",
                                     options);
     if (c) {
@@ -184,10 +233,10 @@
         lines << name + ':';
     }
     // A line for each character, named beside its columns.
-    for (const TypedCharacter &character : typed) {
-        // Each character's bytes are computed again, gap included, so the rows together hold
-        // exactly count bytes, the same number the LENGTH constant states.
-        const QList<quint8> bytes = columnsOf(set.glyphs[character.code - set.firstCode], gap);
+    for (const LaidOutCharacter &character : laidOut.characters) {
+        // count was taken from these same bytes, gap included, so the rows together hold exactly
+        // the number the LENGTH constant states.
+        const QList<quint8> &bytes = character.bytes;
         // A character that yields no bytes gets no line, so no empty data row is written.
         if (bytes.isEmpty())
             continue;
